The scripted-engine tests of the Math Editor compare the statements asked, the resulting text and the events, but the line table discards whether the computation succeeded and never looks at the remembered last answer. A line that fails halfway could therefore report success, or lose the earlier answer, without a test noticing. Please pin down both for the lines in the table. Please also cover known variables assigned through a whole line, neighbouring lines staying untouched, empty and comment lines, and an editor whose application hooks are not installed.

The table loop loads a drawn line, calls ProcessComLine(true, false, true) as a bare statement, and then compares the statements asked, the drawn buffer and the events. The boolean that the call returns is dropped. The math editor's header states that the result is true when no statement failed, so this is a documented contract that the richest table in the test leaves unchecked.

The second thing the loop ignores is lastAnswerText. The comment on the last-answer test says it takes the text behind " = " only when the answer starts with an equals sign and a blank. That comment names " =5" and "5" as answers that leave the earlier value alone. Nothing in the table says what the value is after a declaration, after several statements, or after a failure, although these are the lines where a mistake is easiest to make.

The line "|a=1; y; 2" shows the gap. "a=1" is assigned, "y" has no scripted reply and fails, and "2" is never asked. Today the case expects the statements {"a=1", "y"}, the text "a=1; y; 2|" and the events "variables" and "Add.wav". If ProcessComLine returned true here, each of those expectations would still hold. With the new fields the same case also demands false and a remembered answer that is still "before".

I add both expectations to EngineCase as trailing members with defaults, instead of writing a second table for them. A second table would repeat the same lines and replies, and the two copies would drift apart. The defaults are the common outcome: succeeded is true, and last is "before", the value the loop stores in lastAnswerText ahead of the call. A case that omits them is therefore still checked, because it claims success and an untouched answer.

Starting from "before" matters more than starting from an empty optional. With an empty start, a line that wrongly cleared the remembered answer would look the same as one that left it alone. With a known earlier value, "|y = 1/0; 2" has to end with "before", so clearing it and overwriting it both fail. The last-answer test presumably uses the same word for the same reason, which keeps the two consistent.

For lines that do show an answer, the expected value follows from the scripted reply. "|x = 2+3" replies " = 5" and draws "x = 2+3 = 5|", so last is "5". "|a=1; b=2; a+b" ends with "3". "|2+3 // a;b" asks "2+3" and then "b", which reply " = 5" and " = 7", and because the second is the one shown, last is "7". That case is useful because a value kept from the first statement would be visibly wrong.

I also put two lines into the table whose shapes are new to these regions. "|f[x] = x^2; f[3]" declares a function and then uses it, so the events are the two refreshes, "Add.wav" and "Command.wav", and the answer is "9". "|a=1; y" fails on its final statement rather than in the middle. A success flag computed from anything but the failing statement would probably be easiest to get wrong there, so it should return false with the text unchanged.

The loop also gains a check that the engine holds no error once the line is done. For a successful line this follows directly, since the scripted engine takes its error state from the reply to the latest statement. For a failing line it requires the editor to have cleared the error. I do not count the clears in the table, because how often a successful line clears is not something I want to freeze there.

The remaining gaps do not fit the table, because they need a different setup. The first is the known variable. A statement such as "x[1]=2" is ambiguous: with "x[1]" unknown, "2" is an old answer to replace, and once the engine knows the name it is an assignment. The scripted engine holds its known names in the variables set, and EngineCase has no member for that, so a test of its own reads better than one more field that almost every case would leave empty.

That test runs the same text twice over one fixture. With "x[1]" unknown, the engine is asked "x[1]", replies " = 4", and the buffer becomes "x[1] = 4|". After variables.insert("x[1]"), the reloaded text is asked in full as "x[1]=2", the reply is kAssigned, and the text stays "x[1]=2|". Comparing the complete asked list and the complete events list at the end confirms that neither run asks or plays anything extra.

Next come the neighbouring lines. I load three lines with the caret at the start, in the middle and at the end of the middle one, and expect "2+3" as the one statement asked. I compare Text() with the CR LF form of the expected text instead of using Draw. Where the caret lands when another line follows is a question about advanceLine and keepCaret, which is a matter for the key tests, and I do not want to settle it by accident here.

Empty and comment lines have a contract in the header too: they compute nothing and count as success. The test checks exactly that, with an empty asked list, a true result and "before" still in lastAnswerText. I leave out a comment with a semicolon in it, because the case "|2+3 // a;b" shows that a semicolon still splits inside a comment, so such a line would not be a plain comment line.

The last gap is the editor without an application around it. The header says the hooks are empty until the application is there, yet ScriptedEditor fills the sound hook and the three refresh hooks. I build a bare MathEditor over a ScriptedEngine and compute "a=1; f[x] = x^2; a+1", which passes through the assignment, the declaration and the plain answer in one go. An unguarded call to an empty std::function would throw std::bad_function_call, so reaching "a=1; f[x] = x^2; a+1 = 2|" shows that the hooks in use are optional.

The existing expectations keep their values, so the table becomes stricter without giving anything up. The new members come after events, which leaves the existing positional initialisers valid, and no new include is needed because the fixture header already brings in the editor, the buffer and ToCrLf. The one thing still to confirm is a run against the real line processing, since the new expectations rest on its documented contract and on how the existing cases behave.

@@ -92,6 +92,11 @@
     std::vector<std::string> asked;
     const char *after;
     std::vector<std::string> events;
+    // last is lastAnswerText afterwards. It is "before" when the line starts, so a line that
+    // shows no answer leaves that. succeeded is what ProcessComLine returns: false once a
+    // statement failed.
+    const char *last = "before";
+    bool succeeded = true;
 };
 
 // As the cases show, a reply like kAssigned leads to a variables refresh and Add.wav, and one like
@@ -117,18 +122,26 @@
          {{"x = 2+3", {" = 5", false, true, false}}},
          {"x = 2+3"},
          "x = 2+3 = 5|",
-         {"variables", "Add.wav"}},
+         {"variables", "Add.wav"},
+         "5"},
         {"|f[x] = x^2",
          {{"f[x] = x^2", kDeclared}},
          {"f[x] = x^2"},
          "f[x] = x^2|",
          {"functions", "calculus", "Add.wav"}},
-        {"|f[x]=2", {{"f[x]", {" = 4"}}}, {"f[x]"}, "f[x] = 4|", {"Command.wav"}},
+        {"|f[x]=2", {{"f[x]", {" = 4"}}}, {"f[x]"}, "f[x] = 4|", {"Command.wav"}, "4"},
+        {"|f[x] = x^2; f[3]",
+         {{"f[x] = x^2", kDeclared}, {"f[3]", {" = 9"}}},
+         {"f[x] = x^2", "f[3]"},
+         "f[x] = x^2; f[3] = 9|",
+         {"functions", "calculus", "Add.wav", "Command.wav"},
+         "9"},
         {"|a=1; b=2; a+b",
          {{"a=1", kAssigned}, {"b=2", kAssigned}, {"a+b", {" = 3"}}},
          {"a=1", "b=2", "a+b"},
          "a=1; b=2; a+b = 3|",
-         {"variables", "Add.wav", "variables", "Add.wav", "Command.wav"}},
+         {"variables", "Add.wav", "variables", "Add.wav", "Command.wav"},
+         "3"},
         {"|a=1; b=2;",
          {{"a=1", kAssigned}, {"b=2", kAssigned}},
          {"a=1", "b=2"},
@@ -139,24 +152,43 @@
          {{"a=1+1", {" = 2", false, true}}, {"a", {" = 2"}}},
          {"a=1+1", "a"},
          "a=1+1; a = 2|",
-         {"variables", "Add.wav", "Command.wav"}},
+         {"variables", "Add.wav", "Command.wav"},
+         "2"},
         {"|2+3 // a;b",
          {{"2+3", {" = 5"}}, {"b", {" = 7"}}},
          {"2+3", "b"},
          "2+3 // a;b = 7|",
-         {"Command.wav", "Command.wav"}},
-        // A failure: no answer, no refresh, no sound, the rest of the line is not computed.
-        {"|y = 1/0; 2", {}, {"y = 1/0"}, "y = 1/0; 2|", {}},
-        {"|a=1; y; 2", {{"a=1", kAssigned}}, {"a=1", "y"}, "a=1; y; 2|", {"variables", "Add.wav"}},
+         {"Command.wav", "Command.wav"},
+         "7"},
+        // A failure: no answer, no refresh, no sound, the rest of the line is not computed, and
+        // the last answer stays what it was.
+        {"|y = 1/0; 2", {}, {"y = 1/0"}, "y = 1/0; 2|", {}, "before", false},
+        {"|a=1; y; 2",
+         {{"a=1", kAssigned}},
+         {"a=1", "y"},
+         "a=1; y; 2|",
+         {"variables", "Add.wav"},
+         "before",
+         false},
+        {"|a=1; y",
+         {{"a=1", kAssigned}},
+         {"a=1", "y"},
+         "a=1; y|",
+         {"variables", "Add.wav"},
+         "before",
+         false},
     };
     for (const auto &c : cases) {
         ScriptedEditor fixture;
         // Any statement left out of replies is one the scripted engine fails on.
         for (const auto &[statement, reply] : c.replies) fixture.engine.replies[statement] = reply;
         Load(fixture.buffer, c.before);
+        fixture.editor.lastAnswerText = "before";
         // The first and third arguments are advanceLine and keepCaret, as the keys tests name
         // them, and the second, the empty-line complaint, is off.
-        fixture.editor.ProcessComLine(true, false, true);
+        EXPECT_EQ(fixture.editor.ProcessComLine(true, false, true), c.succeeded) << c.before;
+        EXPECT_EQ(fixture.editor.lastAnswerText, c.last) << c.before;
+        EXPECT_FALSE(fixture.engine.IsAnError()) << c.before;
         EXPECT_EQ(fixture.engine.asked, c.asked) << c.before;
         EXPECT_EQ(Draw(fixture.buffer), c.after) << c.before;
         EXPECT_EQ(fixture.events, c.events) << c.before;
@@ -178,6 +210,67 @@
     EXPECT_EQ(fixture.engine.cleared, 2);
 }
 
+// The same text twice: while "x[1]" is unknown its number is an old answer and is replaced; once
+// engine.variables holds it, the whole statement is asked and the text stays.
+TEST(MathEditorEngine, AKnownVariableReachesTheEngineWithItsNewValue) {
+    ScriptedEditor fixture;
+    fixture.engine.replies["x[1]"] = Reply{" = 4"};
+    fixture.engine.replies["x[1]=2"] = kAssigned;
+    Load(fixture.buffer, "|x[1]=2");
+    EXPECT_TRUE(fixture.editor.ProcessComLine(true, false, true));
+    EXPECT_EQ(Draw(fixture.buffer), "x[1] = 4|");
+
+    fixture.engine.variables.insert("x[1]");
+    Load(fixture.buffer, "|x[1]=2");
+    EXPECT_TRUE(fixture.editor.ProcessComLine(true, false, true));
+    EXPECT_EQ(Draw(fixture.buffer), "x[1]=2|");
+
+    const std::vector<std::string> asked{"x[1]", "x[1]=2"};
+    const std::vector<std::string> events{"Command.wav", "variables", "Add.wav"};
+    EXPECT_EQ(fixture.engine.asked, asked);
+    EXPECT_EQ(fixture.events, events);
+}
+
+// The lines around it are neither asked nor changed, wherever in its line the caret stands. Where
+// the caret goes afterwards is not the matter here, so the plain text is compared.
+TEST(MathEditorEngine, TheCaretsLineAloneIsComputed) {
+    for (const char *before : {"1+1\n|2+3\n4", "1+1\n2|+3\n4", "1+1\n2+3|\n4"}) {
+        ScriptedEditor fixture;
+        fixture.engine.replies["2+3"] = Reply{" = 5"};
+        Load(fixture.buffer, before);
+        EXPECT_TRUE(fixture.editor.ProcessComLine(true, false, true)) << before;
+        EXPECT_EQ(fixture.engine.asked, std::vector<std::string>{"2+3"}) << before;
+        EXPECT_EQ(fixture.buffer.Text(), ToCrLf("1+1\n2+3 = 5\n4")) << before;
+    }
+}
+
+// Nothing to compute is no failure, and the last answer stays.
+TEST(MathEditorEngine, AnEmptyLineOrACommentLineAsksNothing) {
+    for (const char *before : {"|", "|// sum"}) {
+        ScriptedEditor fixture;
+        fixture.editor.lastAnswerText = "before";
+        Load(fixture.buffer, before);
+        EXPECT_TRUE(fixture.editor.ProcessComLine(true, false, true)) << before;
+        EXPECT_TRUE(fixture.engine.asked.empty()) << before;
+        EXPECT_EQ(fixture.editor.lastAnswerText, "before") << before;
+    }
+}
+
+// An editor with none of its hooks installed: an assignment, a declaration and an answer each
+// find nothing to call, and the line is computed all the same.
+TEST(MathEditorEngine, ALineIsComputedWithoutTheApplicationsHooks) {
+    testing::ScriptedEngine engine;
+    MemoryTextBuffer buffer;
+    MathEditor editor{buffer, engine};
+    engine.replies["a=1"] = kAssigned;
+    engine.replies["f[x] = x^2"] = kDeclared;
+    engine.replies["a+1"] = Reply{" = 2"};
+    Load(buffer, "|a=1; f[x] = x^2; a+1");
+    EXPECT_TRUE(editor.ProcessComLine(true, false, true));
+    EXPECT_EQ(Draw(buffer), "a=1; f[x] = x^2; a+1 = 2|");
+    EXPECT_EQ(editor.lastAnswerText, "2");
+}
+
 // lastAnswerText takes the text behind " = " only when the answer starts with an equals sign and a
 // blank. " =5" and "5" leave the earlier value in place, and " = " gives an empty string.
 TEST(MathEditorEngine, TheLastAnswerIsTheTextBehindEqualsAndBlank) {
